The row form and the column form of a patch grid node each spell out how a channel's name is drawn: the ink for a hovered or plain cell, the font, the inset and the justification. A change to one can easily miss the other, and the two label areas would then look different. Keep these rules in one place, with the painted result unchanged in both orientations.

paintRow and paintColumn differ in geometry, but they treat a channel's name in the same way. Both limit an inset to between 0 and 5 pixels, set a 14 point font, compare the cell's offset with hoverOffset, choose ReadableInk::on (UiColours::buttonOn) or UiColours::white, and call drawText with centredLeft and a height of cellSize. Only paintRow explains why the ink changes under the hover band. Someone who adjusts the inset or the ink in one function has nothing to tell them that the other needs the same adjustment.

I put the shared part into a file-local function, drawChannelName, which takes the text's start, the length available and whether the cell is hovered. It needs nothing from the node except values passed to it, so it does not have to be a member and the class declaration stays as it is. Merging the two paint functions completely is the other option, but their strips, edge lines and hover bands lie along different axes, and a merged version would need an orientation test at nearly every call. I also leave the cell outline in each loop. In the column form it is drawn before the rotation, and drawing it through the transform could soften its edges for no gain.

The hover test becomes simpler as well. Each offset is k * cellSize with k starting at 0, so it is never negative, and equality with hoverOffset already implies that hoverOffset is at least 0. With hoverOffset at -1, the first row compares 0 with -1 and gets white ink under both the present and the new condition. With hoverOffset at 25, the row for k = 1 matches under both and gets the ink chosen for buttonOn.

The geometry has to come out the same too. For a row node 100 pixels wide, with stripSize at 18, the present code computes an inset of 5 and draws the text from x = 23 with a width of 77. The new code passes a start of 18 and a length of 82, which again gives 23 and 77. For a width of 20 the length is 2, so the inset is 2 and the text width is 0 either way. The column form passes 0, 0 and labelLength after the transform is set, so its text still starts at inset along the rotated axis.

The font and the ink are now set for each name instead of the font once before the loop. In paintColumn this happens inside the ScopedSaveState, so both are restored after each channel, and the next pass sets black again before its outline. The extra setFont calls are probably negligible for the channel counts a node has. Existing tests check label texts and extents, and neither is affected. A test aimed at this code would render a node in each orientation, with and without a hovered channel, and compare the images with those from the present code.

@@ -121,6 +121,22 @@
         paintColumn (g);
 }
 
+namespace
+{
+// Draws a channel's name the way rows and columns share it; (x, y) is the start of the label part
+// of the cell and length its extent along the text.
+void drawChannelName (juce::Graphics& g, const juce::String& name, int x, int y, int length, bool hovered)
+{
+    const auto inset = juce::jlimit (0, 5, length);
+
+    // The hovered channel's band is light: dark ink keeps its name readable.
+    g.setColour (hovered ? ReadableInk::on (UiColours::buttonOn) : UiColours::white);
+    g.setFont (juce::Font (14.0f));
+    g.drawText (name, x + inset, y, length - inset, PatchGrid::cellSize,
+                juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void PatchGridNode::paintRow (juce::Graphics& g)
 {
     using namespace PatchGrid;
@@ -137,20 +153,15 @@
     g.setColour (getNodeColour());
     g.fillRect (0, 0, stripSize, h - 1);
 
-    const auto inset = juce::jlimit (0, 5, w - stripSize);
-    g.setFont (juce::Font (14.0f));
+    const auto labelLength = w - stripSize;
 
     for (int k = 0; k < getNumChannels(); ++k)
     {
         const auto y = k * cellSize;
         g.setColour (UiColours::black);
-        g.drawRect (stripSize, y, w - stripSize, cellSize, 1);
-
-        // The hovered channel's band is light: dark ink keeps its name readable.
-        const auto hovered = hoverOffset >= 0 && y == hoverOffset;
-        g.setColour (hovered ? ReadableInk::on (UiColours::buttonOn) : UiColours::white);
-        g.drawText (getLabelOfRow (k), stripSize + inset, y, w - stripSize - inset, cellSize,
-                    juce::Justification::centredLeft, true);
+        g.drawRect (stripSize, y, labelLength, cellSize, 1);
+
+        drawChannelName (g, getLabelOfRow (k), stripSize, y, labelLength, y == hoverOffset);
     }
 
     g.setColour (PatchGrid::edgeLine);
@@ -176,17 +187,12 @@
     g.fillRect (0, 0, 1, h);
 
     const auto labelLength = h - stripSize;
-    const auto inset = juce::jlimit (0, 5, labelLength);
-    g.setFont (juce::Font (14.0f));
 
     for (int k = 0; k < getNumChannels(); ++k)
     {
         const auto x = k * cellSize;
         g.setColour (UiColours::black);
         g.drawRect (x, 0, cellSize, labelLength, 1);
-
-        const auto hovered = hoverOffset >= 0 && x == hoverOffset;
-        g.setColour (hovered ? ReadableInk::on (UiColours::buttonOn) : UiColours::white);
 
         // A quarter turn clockwise: the text reads downwards, from the top
         // edge towards the strip.
@@ -196,7 +202,6 @@
         // (inset, 0) lands at (cellSize, inset).
         g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
                             .translated ((float) (x + cellSize), 0.0f));
-        g.drawText (getLabelOfRow (k), inset, 0, labelLength - inset, cellSize,
-                    juce::Justification::centredLeft, true);
-    }
-}
+        drawChannelName (g, getLabelOfRow (k), 0, 0, labelLength, x == hoverOffset);
+    }
+}
